A before_seal check is judged from the preview snapshot however old that picture is. If the recorder stopped hours ago, the verdict describes a bench that no longer looks like that, yet the event is stored as a normal result. A snapshot whose capture time is far from the present should not be used. Such a plan should be handled as if there were no snapshot.

For a plan whose trigger_point is "before_seal", plan_picture calls read_snapshot_file and returns the picture as soon as the jpeg is not empty. The Snapshot also carries captured_at, but the condition ignores it. read_snapshot_file returns snapshot.jpg of the current directory, or else the last picture kept in memory, so both can outlive the recorder that produced them. The comment speaks of the current snapshot, yet nothing checks that it is current, and a verdict on an old picture is worse than a failed plan because it looks trustworthy.

I want a small predicate that compares captured_at with clock.system_now(), used as one more condition beside the empty check. A snapshot that is too old then takes the path that already exists for a missing or empty one: the plan goes on to the recording and needs created_at. That is better than failing the plan at once, because the recording may still hold the right moment. I also considered comparing captured_at with the plan's created_at, but that would change which pictures count for plans that merely waited in the queue. The rule today is that before_seal uses the current picture, and I only want to make that rule true.

The limit has to leave room for normal operation. The preview is taken from a finished segment, so it naturally trails the present, and longer segments probably mean rarer new pictures. I therefore take three segment lengths, but at least five minutes. The difference is cut to whole seconds before the comparison, because segment_seconds is a configured 32-bit number, and a very large value converted to the clock's finer unit could overflow. I measure the distance in both directions: a capture time slightly in the future is harmless, but one a day ahead, left behind after the system clock was corrected, says nothing about the picture's age and should not count as current.

Take segment_seconds 60 and a snapshot captured three hours ago. Today its jpeg is returned and judged. With the limit, 10800 seconds stand against 300, so the snapshot is passed over. If created_at is missing, the result is the existing error about the missing creation time; otherwise the search in the recording goes ahead. With segment_seconds 600 the limit is 1800 seconds, so a snapshot that is 20 minutes old, 1200 seconds, is still returned as it is today.

Tests should pin down a fresh snapshot that is still used, a snapshot past the limit with and without created_at, one far in the future, and a long segment length that raises the limit above five minutes. Since the clock is passed in, a ManualClock can supply the present time, while the age of snapshot.jpg comes from its last-write time. Tests that already write a snapshot just before a pass should see no difference, but I still have to check that none of them keeps a picture with a fixed old capture time.

@@ -36,6 +36,21 @@
 constexpr std::string_view kPlanColumns =
     "id,window_id,organization_id,station_id,shipment_id,check_kind,trigger_point,expected,"
     "created_at";
+
+// A snapshot up to this old is current whatever the segment length is.
+constexpr std::chrono::seconds kSnapshotAgeFloor = std::chrono::minutes(5);
+
+// Whether the snapshot still shows the present. The preview comes from a finished segment and so
+// always trails a little; three segment lengths allow for that, and short segments get the floor.
+// The distance counts in both directions: a capture time far in the future, left by a clock that
+// was set back, says nothing about the picture's age.
+bool is_current_snapshot(const Snapshot& snapshot, SysTime now, std::uint32_t segment_seconds) {
+  const auto limit = std::max<std::chrono::seconds>(kSnapshotAgeFloor,
+                                                    std::chrono::seconds(segment_seconds) * 3);
+  // Compared in whole seconds, since a huge configured length would overflow the clock's unit.
+  const auto distance = std::chrono::abs(now - snapshot.captured_at);
+  return std::chrono::duration_cast<std::chrono::seconds>(distance) <= limit;
+}
 
 // Builds one equality filter: eq("id", "p1") gives "id=eq.p1". Only the value is encoded, so
 // column has to be a name that needs no encoding.
@@ -96,11 +111,15 @@
 asio::awaitable<std::expected<std::string, std::string>> plan_picture(
     const CheckPlan& plan, const base::CratescopeSection& section, CratescopeState& state,
     const std::filesystem::path& segment_dir, rt::Clock& clock, asio::thread_pool* pool) {
-  // Only a before_seal plan may use the current snapshot. Without one, or with an empty one, it
-  // falls through to the recording like the other triggers, and then needs created_at.
+  // Only a before_seal plan may use the current snapshot. Without one, or with one that is empty
+  // or out of date (a stopped recorder leaves its last picture behind), it falls through to the
+  // recording like the other triggers, and then needs created_at.
   if (plan.trigger_point == "before_seal") {
     auto snapshot = co_await read_snapshot_file(state);
-    if (snapshot && !snapshot->jpeg.empty()) co_return std::move(snapshot->jpeg);
+    if (snapshot && !snapshot->jpeg.empty() &&
+        is_current_snapshot(*snapshot, clock.system_now(), section.segment_seconds)) {
+      co_return std::move(snapshot->jpeg);
+    }
   }
   if (!plan.created_at) {
     co_return std::unexpected(std::string("检查计划缺少创建时间，无法定位录像帧"));
